Let the designer handle events published by an object that a component owns, which a form file stores under a dotted name such as `Viewer.OnChange`.

When a form file is read for designing, such a line is passed over, so the made-up form class gets no method for it unless another event already supplied one. When a form's class follows its new name, a method whose event type is published only by an owned object is left behind.

Both cases should work as they do for a component's own events, including owned objects inside owned objects. Ordinary events must behave as before.

Two places need to know which events exist, and both stop at the component's own class. The scan of the form text takes the part before " = " as `prop` and hands it whole to `open.back()->FindProperty(prop)`. The code that moves methods to the class `next` goes through `ci->Properties()` for the form and its components, and accepts only entries whose kind is `Method`. An owned object's events are reached through a property of kind `Persistent`, whose `persistentClass` holds them, and neither place follows that pointer.

Take a component whose class publishes an owned object as `Viewer`, and whose `Viewer` class publishes `OnChange`. For the line `Viewer.OnChange = ViewerChange`, `prop` is `Viewer.OnChange` and `value` is `ViewerChange`. Properties are registered under their plain names, so `FindProperty` returns null and the test on `p` fails. The class gets no method from that line, and the form reader, which binds events to methods of the root, then probably refuses the file. With the path followed, the first step finds `Viewer`, the second finds `OnChange` in its class, and `p` is a `Method` property like any other event.

The rename case is the same gap seen from the other side. If `ViewerChange` belongs to the old class and only `Viewer` publishes an event of that type, `look` leaves `event` null and `AddMethod(next, ...)` is not called. The text that follows would then name a method its new class may not have. Reading that text for designing could supply the method again once the scan understands dotted names, but a method that no event names at the moment would still be lost. So I want both places to agree on what counts as an event.

I use two small helpers because the questions differ. `FindPath` starts from a written name and walks one class per dot. `EventOfType` starts from a type and searches without a name. Building every dotted name into a table and using it for both would compute names that the rename has no use for. The alternative of splitting at the last dot and looking up only the final part on the component's own class would be wrong, since `OnChange` could be an event of the component itself with another type.

`FindPath` returns null as soon as a part is missing or is not an owned object. `OnClick.X` gives null because `OnClick` is a `Method`, and `.OnClick` gives null because its first part is empty and names no property. A name without a dot skips the loop and reaches the same `FindProperty` call as today, so `OnClick = Button1Click` resolves exactly as before. A line such as `Constraints.MinWidth = 10` now finds a property, but its kind is `Integer`, so the existing check for `Method` still passes it over.

`EventOfType` looks through a class's own events before it goes into owned objects. The rename asks the form first and then each component in order, stopping at the first match. Which property supplies the event hardly matters, because `namedEvent` produces an event of the requested type whichever one is chosen. The recursion follows classes, not objects. It would only fail to end where a class publishes, directly or through other owned objects, an owned object of its own class, and such an object would have to contain itself without end.

The existing test for `namedEvent` stays in the type search, since `AddMethod` needs it to build the event. The comment about where the types are found has to mention owned objects too, and so does the comment about splitting a line, because the left side can now be a path.

A test should register a component with an owned object that publishes an event of a type used nowhere else. Reading a form that names `ViewerChange` there should put that name into `MethodNames`, and renaming the form should keep it there once the resulting text is read. A second level of ownership is worth one case, as is a dotted integer property, which must create no method.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+// An event of that type published by the class itself or, failing that, by an object its
+// components own, at any depth. Null when there is none.
+const vcl::TPropInfo* EventOfType(const vcl::TClassInfo& info, std::type_index type) {
+    const std::vector<const vcl::TPropInfo*> props = info.Properties();
+    for (const vcl::TPropInfo* p : props)
+        if (p->kind == vcl::TPropKind::Method && p->eventType == type && p->namedEvent) return p;
+    for (const vcl::TPropInfo* p : props)
+        if (p->kind == vcl::TPropKind::Persistent && p->persistentClass)
+            if (const vcl::TPropInfo* event = EventOfType(*p->persistentClass, type)) return event;
+    return nullptr;
+}
+
 // Accepts "_Form2", refuses "" and "2Form". The casts matter because the ctype functions are
 // undefined for negative char values.
 bool IsIdent(const std::string& s) {
@@ -70,6 +82,20 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The property a form file calls `path`: a plain name, or Name.Sub for a property of an owned
+// object. Null when a part is missing or a part before a dot is no owned object.
+const vcl::TPropInfo* FindPath(const vcl::TClassInfo& info, const std::string& path) {
+    const vcl::TClassInfo* at = &info;
+    std::size_t from = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
+        const vcl::TPropInfo* owned = at->FindProperty(path.substr(from, dot - from));
+        if (!owned || owned->kind != vcl::TPropKind::Persistent || !owned->persistentClass) return nullptr;
+        at = owned->persistentClass;
+        from = dot + 1;
+    }
+    return at->FindProperty(path.substr(from));
 }
 
 // Strips \r as well, since getline leaves it at the end of a line from a file with CRLF endings.
@@ -165,11 +191,12 @@
             if (!open.empty()) open.pop_back();
         } else if (!open.empty() && open.back() && root && IsDesignClass(*root)) {
             // "OnClick = Button1Click" splits into the property OnClick and the value
-            // Button1Click; a line without " = " is passed over.
+            // Button1Click; a line without " = " is passed over. The property may be one of an
+            // owned object, written Name.Sub.
             const auto eq = t.find(" = ");
             if (eq == std::string::npos) continue;
             const std::string prop = t.substr(0, eq), value = Trim(t.substr(eq + 3));
-            const vcl::TPropInfo* p = open.back()->FindProperty(prop);
+            const vcl::TPropInfo* p = FindPath(*open.back(), prop);
             if (p && p->kind == vcl::TPropKind::Method && IsIdent(value)) {
                 // A name of another type is the reader's to report.
                 const vcl::TMethodInfo* m = root->FindMethod(value);
@@ -192,17 +219,14 @@
     // TForm1 is found again.
     const vcl::TClassInfo& next = FormClass(wanted);
     // The new class gets every method of the old one, each for the events
-    // of its type (found on a published event of the form or a component).
+    // of its type (found on a published event of the form, of a component
+    // or of an object one of them owns).
     for (const vcl::TMethodInfo* m : info->Methods()) {
-        const vcl::TPropInfo* event = nullptr;
-        auto look = [&](const vcl::TComponent& owner) {
-            if (const vcl::TClassInfo* ci = vcl::classes::Of(owner))
-                for (const vcl::TPropInfo* p : ci->Properties())
-                    if (!event && p->kind == vcl::TPropKind::Method && p->eventType == m->eventType && p->namedEvent)
-                        event = p;
-        };
-        look(form);
-        for (vcl::TComponent* c : form.Components()) look(*c);
+        const vcl::TPropInfo* event = EventOfType(*info, m->eventType);
+        for (const vcl::TComponent* c : form.Components()) {
+            if (event) break;
+            if (const vcl::TClassInfo* ci = vcl::classes::Of(*c)) event = EventOfType(*ci, m->eventType);
+        }
         if (event) AddMethod(next, m->name, *event);
     }
     // The text still names the old class, and only its first line is replaced: "object Main:
